The web preview policy parser accepts `mime` entries that have no effect. An extension written as "JPG" is stored in capitals, but lookups use the lowercased extension, so the entry is never found. The same goes for ".html" or "tar.gz". When an extension is repeated, the last value silently wins. Extensions in the policy should match in any ASCII case. An extension that occurs twice, ignoring ASCII case, or that contains a "." or "/", should make parsing fail with a message naming the entry. Otherwise a slip in the policy silently leaves a file type unserved or served with the wrong type.

The policy's `mime` object maps extensions to MIME types, and the two sides of that map disagree about case. The parsing loop puts the extension into `policy.mime` exactly as it is written, and its own comment says that lookups use the lowercased extension. The comment in `mime_for_path` gives the same picture: "dir/Photo.JPG" gives "JPG", which is looked up as "jpg". Any key with an ASCII capital is therefore accepted by the parser and then unreachable.

Take the policy entry "JPG": "image/jpeg" with no "jpg" beside it. Under the present lines `policy.mime` holds the key "JPG", and a lookup for Photo.JPG asks for "jpg" and finds nothing. With the extension lowercased as it is stored, the map holds "jpg" and the same lookup gives "image/jpeg". The author of the policy meant exactly that, and nothing in today's parse result says that it did not happen.

There are two places where the cases could be reconciled. I could make the lookup compare without case, but the map is an `unordered_map` keyed by `std::string`, so that means either a custom hash and equality in the header or a scan over the entries. Lowercasing once during parsing is simpler. It keeps the declared type of `mime`, and it uses the same `ascii_lower` that already defines what the lookup considers equal.

Lowercasing alone creates a new question, though. If a policy has both "JPG": "image/x-old" and "jpg": "image/jpeg", the two keys become one. `Json` iterates in byte order, so "JPG" comes first, and `emplace` keeps the first value. The lookup for "jpg" would then change from "image/jpeg" to "image/x-old", which is worse than the present behaviour. Letting the last one win would only hide the conflict in a different way. Two spellings of one extension are a contradiction in the policy, so I refuse them.

Once two spellings are refused, an exact repeat has to be refused as well. Today "js" written twice with different types yields whichever comes last, because the parser keeps the last of repeated keys. By the time the loop runs, the earlier value is gone, so a check against `policy.mime` inside the loop catches "JPG" beside "jpg" but misses "js" beside "js". The existing `count_keys` callback solves this same problem for the five policy keys, since it sees each key as it is parsed.

So I extend that callback instead of inventing a second mechanism. At depth 1 it still counts the top-level key, and it also notes whether that key is "mime". At depth 2, while the current top-level key is "mime", it counts the lowercased extension. A later top-level key clears the flag, so an ignored object such as "extra": {"a": 1, "A": 2} contributes nothing. Keys inside an array of objects sit at depth 3 and are not counted either. If `mime` itself occurs twice, its extensions are counted together, but the duplicate field check runs before `mime` is read and reports that error first.

A third kind of entry is dead regardless of case. An extension is the text after the last "." of a file name, and the file name is the last component of a "/"-separated path. A key such as ".html", "tar.gz" or "a/b" can therefore never equal what is looked up. Today ".html": "text/html" is stored under ".html", while index.html asks for "html". I could strip a leading dot, but "tar.gz" has no sensible repair, because using "gz" would cover more files than the author asked for. Refusing any key that has a "." or a "/" is one clear rule.

The empty key needs a deliberate decision. A name that ends in "." has the empty extension, so an entry for "" can be found, and I leave it accepted. Non-ASCII letters also stay as they are, because `ascii_lower` changes only A to Z. Both sides use that function, so an entry with such letters matches a path that spells them the same way.

The reading of `mime` grows enough that I move it into a helper beside `read_u64`, called through `TRY` in the same way. The helper keeps the check that `mime` is an object and its text "mime: expected a map". For each entry the string check still comes first, so {"html": 5} still fails with "mime.html: expected a string". The checks on the extension follow it. The new messages start with "mime." and the extension as it is written, because that is the text someone will search for in the policy.

For "JPG" beside "jpg" the message is "mime.JPG: duplicate extension `jpg`", since "JPG" is visited first. That shows both the spelling found and the form on which it collides. For "tar.gz" it is "mime.tar.gz: expected an extension without `.` or `/`".

Stricter parsing matters because `web_preview_policy` aborts when the compiled policy fails to parse. The policy text that the program carries has distinct lowercase extensions without dots or slashes, so it passes and gives the same map as before. A future slip in that text stops the first use with a message, instead of leaving a type that the preview scheme does not recognise.

Tests should pin that "JPG" is stored as "jpg" with its type, and that "JPG" beside "jpg" and "js" beside "js" are both refused. They should also pin that ".html", "tar.gz" and "a/b" are refused. On the accepting side, a key repeated in an ignored top-level object must still parse, both when that object comes before `mime` and when it comes after. A `mime` value that is a number should keep its present message, and the compiled policy should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses the compiled-in web preview policy: byte and count limits, a CSP string, and an
- * extension-to-MIME map. Each of these is required exactly once at the top level.
+ * extension-to-MIME map. Each of these is required exactly once at the top level. The extensions of
+ * the map are stored in lowercase; one that repeats or that no path can have is refused.
  * web_preview_policy parses it once, on first use, and aborts on failure. mime_for_path looks up a
  * path's lowercased extension in the resulting map.
  */
@@ -24,6 +25,16 @@
 // accepted and ignored.
 constexpr std::array<std::string_view, 5> POLICY_KEYS { "maxResourceBytes", "maxTotalBytes", "maxAssets", "csp", "mime" };
 
+// How many times each key occurs in the text of one object.
+using KeyCounts = std::map<std::string, int, std::less<>>;
+
+// The extension of a path is what follows the last "." of its last component, so a policy
+// extension with a "." or a "/" in it, such as ".html" or "tar.gz", would never be found.
+bool can_be_looked_up(std::string_view extension)
+{
+    return extension.find_first_of("./") == std::string_view::npos;
+}
+
 // at() relies on the key being present, which the seen check has already ensured. Negative and
 // fractional numbers fail is_number_unsigned.
 Result<uint64_t, std::string> read_u64(Json const& document, std::string_view key)
@@ -34,18 +45,51 @@
     return value.get<uint64_t>();
 }
 
+// Extensions are stored in lowercase, the form mime_for_path looks up. extension_counts is keyed by
+// the lowercased extension, so "JPG" beside "jpg" is a duplicate just as "jpg" written twice is.
+Result<std::unordered_map<std::string, std::string>, std::string> read_mime(Json const& document, KeyCounts const& extension_counts)
+{
+    auto const& value = document.at("mime");
+    if (!value.is_object())
+        return fail(std::string("mime: expected a map"));
+    std::unordered_map<std::string, std::string> mime;
+    // Messages name the extension as the policy writes it.
+    for (auto const& [extension, type] : value.items()) {
+        if (!type.is_string())
+            return fail("mime." + extension + ": expected a string");
+        if (!can_be_looked_up(extension))
+            return fail("mime." + extension + ": expected an extension without `.` or `/`");
+        auto lowered = ascii_lower(extension);
+        auto found = extension_counts.find(lowered);
+        if (found != extension_counts.end() && found->second > 1)
+            return fail("mime." + extension + ": duplicate extension `" + lowered + "`");
+        mime.emplace(std::move(lowered), type.get<std::string>());
+    }
+    return mime;
+}
+
 }
 
 Result<WebPreviewPolicy, std::string> parse_web_preview_policy(std::string_view text)
 {
     // The parser keeps the last of repeated keys; the callback sees every
-    // one, so a repeated policy key is caught.
-    std::map<std::string, int, std::less<>> seen;
-    // depth 1 limits counting to keys of the top-level object, so a key named "csp" inside mime is
-    // not counted.
-    auto count_keys = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string())
-            ++seen[parsed.get<std::string>()];
+    // one, so a repeated policy key or extension is caught.
+    KeyCounts seen;
+    KeyCounts extension_counts;
+    bool inside_mime = false;
+    // depth 1 is a key of the top-level object, so a key named "csp" inside mime is not counted as
+    // a policy key. depth 2 is a key of an object directly below it, which is an extension only
+    // while the latest top-level key is "mime".
+    auto count_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || !parsed.is_string())
+            return true;
+        auto name = parsed.get<std::string>();
+        if (depth == 1) {
+            inside_mime = name == "mime";
+            ++seen[name];
+        } else if (depth == 2 && inside_mime) {
+            ++extension_counts[ascii_lower(name)];
+        }
         return true;
     };
     // The final false turns off exceptions, so a syntax error gives a discarded value instead of
@@ -72,15 +116,7 @@
     if (!csp.is_string())
         return fail(std::string("csp: expected a string"));
     policy.csp = csp.get<std::string>();
-    auto const& mime = document.at("mime");
-    if (!mime.is_object())
-        return fail(std::string("mime: expected a map"));
-    // Extensions are stored exactly as written, while lookups use the lowercased extension.
-    for (auto const& [extension, type] : mime.items()) {
-        if (!type.is_string())
-            return fail("mime." + extension + ": expected a string");
-        policy.mime.emplace(extension, type.get<std::string>());
-    }
+    policy.mime = TRY(read_mime(document, extension_counts));
     return policy;
 }
 
@@ -101,8 +137,8 @@
 
 std::optional<std::string> mime_for_path(std::string_view path)
 {
-    // "dir/Photo.JPG" gives "JPG", which is looked up as "jpg"; a dotfile or a name without an
-    // extension has no MIME type.
+    // "dir/Photo.JPG" gives "JPG", which is looked up as "jpg", the form the policy's extensions
+    // are stored in; a dotfile or a name without an extension has no MIME type.
     auto extension = file_extension(file_name_of(path));
     // An extension that is not valid UTF-8 returns none before any lowercasing.
     if (!extension || !is_valid_utf8(*extension))
